The set-up dialog tests start with a saved configuration only when its score and save-slot tables are empty, so a confirmed start that wiped them would go unnoticed. Cover a start with a score, its name and a save-slot name on file, checking that Enter at the summary keeps them.

`expected_file` builds 254 zero bytes and sets only two fields of the set-up record: the video mode at 232 + 16 and digital sound at 232 + 20. The 232 bytes before the record, where the tables lie, are all zero. The second start in the existing test compares the file with exactly that content. The check therefore proves that the answers survive, but it cannot tell a kept table from a cleared one.

Suppose the program rewrote the configuration after Enter with cleared tables. Under the present lines, the file would still be 254 bytes with the same two fields set, so `EXPECT_EQ(read_file(cfg_file()), expected_file())` would pass. If the file starts with the name ACE, byte 0 is 65 beforehand and 0 after such a rewrite, and a comparison with the starting bytes fails. A score of 75 and the slot name CAVE do the same for the other two tables.

I want a separate case rather than non-zero tables in `expected_file`, because that function also describes what a first start leaves, and there the tables really are empty. A second builder that starts from `expected_file` keeps the answers in one place and fills in just the tables. It derives its offsets from `sizeof hiname` and `sizeof hiscore`. With the declared sizes, the three tables take 120, 40 and 72 bytes, which add up to the 232 before the record. The order of names, scores and slots follows their declarations and still has to be checked against the loader, but the test compares whole files and does not depend on it.

The new test should pin down four things: the run ends with `kStopped`, the loading window appears, `cf.askall` is 0, and the file is byte for byte what it was before the start. The first three guard against an empty success, where the file survives merely because the program never gets past the summary or does not accept the saved set-up. The file has to be closed before the program runs, so I write it through a temporary stream that ends with its statement. The names are short and leave zero bytes after them, so each one is properly terminated and gives the program no reason to tidy it.

@@ -126,6 +126,15 @@
   return b;
 }
 
+// The same answers after some play: a score with its name and a save slot in use.
+std::vector<u8> played_file() {
+  std::vector<u8> b = expected_file();
+  std::memcpy(&b[0], "ACE", 3);
+  b[sizeof hiname] = 75;  // the score's low byte
+  std::memcpy(&b[sizeof hiname + sizeof hiscore], "CAVE", 4);
+  return b;
+}
+
 TEST_F(DialogRun, FirstStartAsksEverythingAndSecondStartConfirms) {
   new_drive("first");
   int status = run_with_frames("at 1s type \"y\"\nat 1.2s type \"n\"\nat 1.4s type \"k\"\n"
@@ -147,6 +156,18 @@
   EXPECT_EQ(cf.askall, 0);
   EXPECT_EQ(vocflag, 1);
   EXPECT_EQ(musicflag, 0);
+}
+
+TEST_F(DialogRun, ConfirmedStartKeepsScoresAndSaveNames) {
+  new_drive("played");
+  const auto b = played_file();
+  std::ofstream(cfg_file(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  const int status = run_with_frames("at 1s key press Enter\n");
+  EXPECT_EQ(status, kStopped) << "frames in " << out;
+  EXPECT_TRUE(loading_window_seen()) << "frames in " << out;
+  EXPECT_EQ(cf.askall, 0);
+  EXPECT_EQ(read_file(cfg_file()), b) << "the saved file changed";
 }
 
 // Escape at any question or at the summary: the program ends on a cleared text screen and
